When a check in the language file tests fails, the output says too little to find the cause. A failed load gives at most the bare language name, and an empty name prints as nothing. A scratch file that could not be written goes unnoticed, a pipe that could not be created gives no system reason, and a difference between the built-in and shipped English texts shows only a number. Failures should say which language was loaded and what was on disk for it, which setup step failed, and which text number differs. What the tests check of the loader must stay the same.

These tests build small program folders, call LoadLanguageFile and compare the return value and a text or two. LoadLanguageFile answers only 0 or 1, and its contract gives many reasons for a 0: the file cannot be opened, is not a regular file, is too large, holds no text, or the name is not a plain one. When a check on that return value fails, the number alone does not say which situation the test was in. The test has to supply that context, and at present it supplies very little.

In the two loops over names, the checks stream the bare name. That reads well for "Huge" or "Pipe", but not for every name the contract refuses. An empty name leaves a blank message, and a name with a zero byte prints with \0 in place of the byte, just as a name holding a backslash and a 0 would. The direct loads of "English", "German", "Own" and "Junk" stream nothing at all.

The setup has a similar gap. Write opens a std::ofstream, streams the bytes and returns without looking at the stream state. If the file cannot be created, or the disk fills up while the five-megabyte Huge.txt is written, the test carries on. A later load then returns an unexpected 0, or, worse, an expected 0 for the wrong reason, because a missing file is refused just as a file that is too large is.

The two mkfifo calls are checked, but a failure there says only that -1 is not 0. Some file systems and sandboxes do not allow pipes, and errno is the one thing that distinguishes such a case from a wrong path.

For the loads I add one free function, DescribeLanguage. It forms the path from the same constants the header publishes, FOLDER_OF_LANGUAGES and LANGUAGE_FILE_SUFFIX, and says whether a regular file, a folder, a pipe or nothing is there. A regular file also gets its size, because size is one of the reasons for a refusal. The name and the path go through ::testing::PrintToString, which quotes them and escapes control bytes, so an empty name appears as a pair of quotes.

Take "Huge" in the refused loop, and suppose the loader wrongly accepts it. Today the output shows 1 against 0 and the word Huge. With the new lines it also carries a trace that reads: language "Huge", a file of 5242890 bytes, followed by the quoted path. The size is the ten bytes of the first line plus 5 * 1024 * 1024 slashes. If the setup had left a short file instead, the size would show that at once. For "Pipe" the trace says a pipe, so a test that never got its pipe cannot be mistaken for a loader that waited or misjudged.

In the loops I use SCOPED_TRACE rather than repeating the description on each check. It covers every failure inside the iteration, including the check on text 6018 and any check that is added later. Its cost is one status query per name, plus a size query for regular files, which is negligible for lists this short. The description is taken before the load, so it shows the disk as the loader is about to find it. For the single loads I stream the description onto the check, and there it is built only when the check fails.

I considered passing a LanguageFileReport to these loads and printing its contents. That would move the calls off the default null report, which is the form they exercise now, and the report is documented to stay as it was when a file cannot be used. It would therefore be silent in most of the cases where help is needed. Looking at the disk gives an answer in those cases too.

Write now asserts that the file opened, and after closing it expects the stream to be good. The explicit close matters, since buffered bytes may only reach the disk at that point, and the destructor would swallow the error. An ASSERT in a helper returns only from the helper, so the test body still runs on as it does today, but the test is marked as failed with the path that caused it. For an incomplete write the message also gives the intended number of bytes.

Creating the pipe needs different treatment, because the present ASSERT_EQ stops the whole test and I do not want to weaken that. MakePipe therefore returns an ::testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. The failure text carries the path and std::strerror of errno, which is copied before anything else can run and change it. The mode stays 0600.

The comparison of the built-in and shipped texts streams only n. When Has differs, the reader learns that one side has a text and the other does not, but has to open the file to find out what the text is. I add both texts to that message. For a number that only the built-in table has, the shipped side then shows "???", which is what TextOf gives for a number without a text. The text comparison already prints both values, so there I only say that the number is a text number.

The description itself must not cause trouble. I use the std::error_code overloads of status and file_size, so a path that cannot be examined yields a plain phrase instead of an exception that would hide the real failure. A name with a zero byte ends early when the system looks at the path, so the kind reported then belongs to the shortened path, while the quoted name still shows the byte. That is good enough for a failure message.

No test of its own pins the new messages down, since they appear only when something is wrong. What has to hold is that each load is still made with the same arguments and compared with the same result, and that each text comparison remains. The new setup checks add only the condition that the scratch files are really written, which the tests already rely on. To see the output, one can temporarily change an expected value in either loop and read the trace.

@@ -10,15 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 using namespace vell;
 
 namespace {
+
+// For failure messages: the language a check is about and what is on disk
+// at its path. Name and path are quoted and escaped, as a name may be
+// empty or hold a zero byte. `programFolder` ends with a slash.
+std::string DescribeLanguage(const std::string& programFolder, const std::string& name) {
+    const std::string path = programFolder + FOLDER_OF_LANGUAGES + name + LANGUAGE_FILE_SUFFIX;
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    std::string found = "something unexpected";
+    if (type == std::filesystem::file_type::not_found) {
+        found = "nothing";
+    } else if (type == std::filesystem::file_type::directory) {
+        found = "a folder";
+    } else if (type == std::filesystem::file_type::fifo) {
+        found = "a pipe";
+    } else if (type == std::filesystem::file_type::regular) {
+        const auto size = std::filesystem::file_size(path, error);
+        found = error ? "a file of unknown size" : "a file of " + std::to_string(size) + " bytes";
+    }
+    return "language " + ::testing::PrintToString(name) + ", " + found + " at " +
+           ::testing::PrintToString(path);
+}
 
 // A program folder with its Languages folder, in a scratch folder.
 class LanguageFolder : public ::testing::Test {
@@ -30,8 +55,22 @@
     }
 
     void Write(const std::string& relative, const std::string& bytes) {
-        std::ofstream out(root_ / relative, std::ios::binary);
+        const std::filesystem::path path = root_ / relative;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create the file " << path;
         out << bytes;
+        out.close(); // here, so that a failed last write is seen
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+    }
+
+    // To be wrapped in ASSERT_TRUE: a failure says why there is no pipe.
+    ::testing::AssertionResult MakePipe(const std::string& relative) {
+        const std::filesystem::path path = root_ / relative;
+        if (mkfifo(path.c_str(), 0600) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot create the pipe " << path << ": " << std::strerror(reason);
     }
 
     test::ScratchFolder scratch_;
@@ -43,12 +82,14 @@
     Write("Languages/English.txt", "1000:OK\n");
     Write("Languages/German.txt", "1000:Gut\n");
     TextTable table;
-    EXPECT_EQ(LoadLanguageFile(table, folder_, "English"), 1);
+    EXPECT_EQ(LoadLanguageFile(table, folder_, "English"), 1)
+        << DescribeLanguage(folder_, "English");
     EXPECT_STREQ(table.TextOf(1000), "OK");
-    EXPECT_EQ(LoadLanguageFile(table, folder_, "German"), 1);
+    EXPECT_EQ(LoadLanguageFile(table, folder_, "German"), 1) << DescribeLanguage(folder_, "German");
     EXPECT_STREQ(table.TextOf(1000), "Gut");
     // The folder may also be given without its final slash.
-    EXPECT_EQ(LoadLanguageFile(table, root_.string(), "English"), 1);
+    EXPECT_EQ(LoadLanguageFile(table, root_.string(), "English"), 1)
+        << "folder given as " << root_ << ": " << DescribeLanguage(folder_, "English");
     EXPECT_STREQ(table.TextOf(1000), "OK");
 }
 
@@ -62,10 +103,11 @@
     Write("Languages/" + std::string(LANGUAGE_NAME_CHARS + 1, 'L') + ".txt", "1000:long\n");
     // Larger than any language file may be.
     Write("Languages/Huge.txt", "1000:huge\n" + std::string(5 * 1024 * 1024, '/'));
-    ASSERT_EQ(mkfifo((root_ / "Languages" / "Pipe.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe("Languages/Pipe.txt"));
 
     TextTable table;
-    ASSERT_EQ(LoadLanguageFile(table, folder_, "English"), 1);
+    ASSERT_EQ(LoadLanguageFile(table, folder_, "English"), 1)
+        << DescribeLanguage(folder_, "English");
     const std::string refused[] = {
         "Missing",
         "../secret",
@@ -81,8 +123,9 @@
         "Pipe", // refused at once, never waited on
     };
     for (const std::string& name : refused) {
-        EXPECT_EQ(LoadLanguageFile(table, folder_, name), 0) << name;
-        EXPECT_STREQ(table.TextOf(1000), "OK") << name;
+        SCOPED_TRACE(DescribeLanguage(folder_, name));
+        EXPECT_EQ(LoadLanguageFile(table, folder_, name), 0);
+        EXPECT_STREQ(table.TextOf(1000), "OK");
     }
     EXPECT_TRUE(IsPlainLanguageName(std::string(LANGUAGE_NAME_CHARS, 'L')));
     EXPECT_TRUE(IsPlainLanguageName("Portuguese (Brazil)"));
@@ -91,10 +134,14 @@
 TEST(BuiltinEnglish, IsTheShippedEnglishFile) {
     TextTable builtin, shipped;
     builtin.LoadBuiltinEnglish();
-    ASSERT_EQ(LoadLanguageFile(shipped, std::string(VELL_SOURCE_DIR) + "/data/", "English"), 1);
+    const std::string dataFolder = std::string(VELL_SOURCE_DIR) + "/data/";
+    ASSERT_EQ(LoadLanguageFile(shipped, dataFolder, "English"), 1)
+        << DescribeLanguage(dataFolder, "English");
     for (int n = 0; n < TEXT_NUMBERS; ++n) {
-        ASSERT_EQ(builtin.Has(n), shipped.Has(n)) << n;
-        EXPECT_STREQ(builtin.TextOf(n), shipped.TextOf(n)) << n;
+        ASSERT_EQ(builtin.Has(n), shipped.Has(n))
+            << "text number " << n << ": built in \"" << builtin.TextOf(n) << "\", shipped \""
+            << shipped.TextOf(n) << "\"";
+        EXPECT_STREQ(builtin.TextOf(n), shipped.TextOf(n)) << "text number " << n;
     }
     EXPECT_GT(builtin.PoolBytes(), 0);
 }
@@ -102,7 +149,7 @@
 TEST_F(LanguageFolder, WithoutAUsableFileTheBuiltinEnglishTextsShow) {
     // The only language file damaged (no text line at all), empty, huge or
     // a pipe: the first load falls back to the English texts built in.
-    ASSERT_EQ(mkfifo((root_ / "Languages" / "Pipe.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe("Languages/Pipe.txt"));
     Write("Languages/Junk.txt", std::string("\x7f"
                                             "ELF\x01\x02\x00\x00 not a language",
                                             24));
@@ -111,16 +158,17 @@
     TextTable shipped;
     shipped.LoadBuiltinEnglish();
     for (const char* name : {"Junk", "Empty", "Huge", "Pipe", "Missing"}) {
+        SCOPED_TRACE(DescribeLanguage(folder_, name));
         TextTable table;
-        EXPECT_EQ(LoadLanguageFile(table, folder_, name), 0) << name;
-        EXPECT_STREQ(table.TextOf(1000), shipped.TextOf(1000)) << name;
-        EXPECT_STRNE(table.TextOf(6018), TEXT_MISSING) << name;
+        EXPECT_EQ(LoadLanguageFile(table, folder_, name), 0);
+        EXPECT_STREQ(table.TextOf(1000), shipped.TextOf(1000));
+        EXPECT_STRNE(table.TextOf(6018), TEXT_MISSING);
     }
     // A usable file loaded before stays when the next one cannot be used.
     Write("Languages/Own.txt", "1000:Own\n");
     TextTable table;
-    ASSERT_EQ(LoadLanguageFile(table, folder_, "Own"), 1);
-    EXPECT_EQ(LoadLanguageFile(table, folder_, "Junk"), 0);
+    ASSERT_EQ(LoadLanguageFile(table, folder_, "Own"), 1) << DescribeLanguage(folder_, "Own");
+    EXPECT_EQ(LoadLanguageFile(table, folder_, "Junk"), 0) << DescribeLanguage(folder_, "Junk");
     EXPECT_STREQ(table.TextOf(1000), "Own");
 }
 
